The fuzz target promises that no tag reaches the words, but it stops looking for one as soon as the data holds "&lt;" or "&#" anywhere. One harmless entity therefore excuses every "<" in the whole message, and a tag that leaks into the spoken text beside it goes unnoticed. Entities should excuse no more "<" characters than they could have produced, and a leaked tag should not be able to hide behind an unrelated entity. Data without entities must stay as strictly checked as today.

The loop over `ParseSsml(bytes)` aborts on a text part that contains "<" only when `bytes` contains neither "&lt;" nor "&#". The exception is needed, because a decoded entity can legitimately put a "<" into the words. The trouble is its scope: both `find` calls search the whole input, so a single entity switches the check off for all text parts, wherever the entity stands and whatever character it gives. Messages that mix tags and entities are where a markup parser is most likely to go wrong, and they are the ones the target examines least.

Take the data `&lt;<b>x`. `ParseSsml` should give `<x`. Suppose a broken parser gave `<<b>x` instead: under the present condition, `bytes.find("&lt;")` succeeds, the condition is false, and the target carries on. If I count instead, the data has one entity that can make a "<", while the broken words have two "<" characters. Two is more than one, so the target aborts. The correct result has one "<" for one entity and passes.

Counting is sound because an entity decodes to a single character, so the words can never hold more "<" characters than the data holds entities able to make them. I count over all text parts together, since a part does not record where in the data it came from. Every "&#" is counted as if it could give "<". Working out which numeric entities really mean 60 would put a second decoder in the test, which would have to agree with the parser about leading zeros, hexadecimal digits and malformed endings. An upper bound avoids false alarms from such disagreements.

That generosity leaves a hole of its own. With `&#65;<b>x`, a parser that leaked the tag would give `A<b>x`: one "<" against one counted entity, so the count alone accepts it. An entity inside the attribute of a tag that is properly left out would be an equally false excuse. So I also run the check on a copy of the data in which every "&" is a space. That copy has no entities, the allowance is zero, and a leaked `<b>` aborts at once. For a correct parser the copy reads ` #65;x`, which has no "<" and passes.

The second pass cannot fail on a parser that satisfies the present check, because data without "&" contains neither "&lt;" nor "&#" and is already forbidden any "<" today. For the same reason nothing is loosened for the original data: when both counts are zero, one "<" in a text part still aborts. What remains uncaught is a leak that needs the entity itself to happen and stays within the allowance, and a stricter rule there would need the second decoder I want to avoid.

The check moves into a helper, `CheckNoTag`, since it now runs on two strings, and a small `CountOf` does the counting for the two entity forms and for "<". The break and mark checks stay in the existing loop over `bytes`. Marks are left out of the count because the check is about spoken words; an entity in a mark's name only raises the allowance. `<algorithm>` is already used here for `std::count`, so `std::replace` needs no new include. The cost is two more parses per input, which is probably small beside the three `StepsOf` runs.

The comment at the top should say that the promise about tags holds whatever entities the data has. Inputs worth keeping as seeds are `&lt;<b>x`, `&#65;<b>x` and a tag with an entity in an attribute, each after a settings byte. All of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Anything the server could send the output module: its lines, and a message's data read as
 // SPEAK's markup, CHAR's character and KEY's key, under settings the first byte chooses. No
-// line is longer than the module keeps, no tag reaches the words, an index mark's event stays
-// two lines whatever its name, and the words are UTF-8 when the data was.
+// line is longer than the module keeps, no tag reaches the words whatever entities the data
+// has, an index mark's event stays two lines whatever its name, and the words are UTF-8 when
+// the data was.
 
 #include <unistr.h>
 
@@ -25,6 +26,26 @@
     if (utf8 && u8_check(reinterpret_cast<const std::uint8_t*>(words.data()), words.size()) != nullptr) abort();
 }
 
+// How many times `piece` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Each "<" in the words needs an entity of its own in `markup`: one more than those is a tag's.
+// A numeric entity counts whatever character it gives.
+void CheckNoTag(const std::string& markup) {
+    const std::size_t entities = CountOf(markup, "&lt;") + CountOf(markup, "&#");
+    std::size_t lessThans = 0;
+    for (const SsmlPart& part : ParseSsml(markup)) {
+        if (part.kind == SsmlPart::Kind::kText) lessThans += CountOf(part.text, "<");
+    }
+    if (lessThans > entities) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,17 +57,18 @@
     if (data[0] & 0x20) settings.punctuationSome = ",.@";
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool utf8 = u8_check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()) == nullptr;
+    // The same data with no entity left that could account for a tag's "<".
+    std::string withoutEntities = bytes;
+    std::replace(withoutEntities.begin(), withoutEntities.end(), '&', ' ');
 
     ServerLines lines;
     lines.Feed(bytes);
     while (const std::optional<std::string> line = lines.Next()) {
         if (line->find('\n') != std::string::npos || line->size() > ServerLines::kLongestLine) abort();
     }
+    CheckNoTag(bytes);
+    CheckNoTag(withoutEntities);
     for (const SsmlPart& part : ParseSsml(bytes)) {
-        if (part.kind == SsmlPart::Kind::kText && part.text.find('<') != std::string::npos &&
-            bytes.find("&lt;") == std::string::npos && bytes.find("&#") == std::string::npos) {
-            abort();  // a "<" in the words that no entity made: a tag's
-        }
         if (part.kind == SsmlPart::Kind::kBreak && part.pause > kLongestBreak) abort();
         if (part.kind == SsmlPart::Kind::kMark) {
             const std::string event = Reply(700, {part.text}, "INDEX MARK");
